Undo and redo in the menu answer only to Ctrl+Z and Ctrl+Y. A text box also takes the platform's other standard keys, such as Ctrl+Shift+Z, for its own history. Those keys should drive the planner's undo and redo too, with the displayed shortcuts unchanged.

The menu gives undo the single key Ctrl+Z and redo the single key Ctrl+Y, and the event filter compares the pressed key with `menuAction->shortcut()`, which is one sequence per item. Qt's text widgets recognise undo and redo through the standard key bindings, and the platform can have several of those for one operation. A player who presses Ctrl+Z in a box therefore undoes a planner step, but Ctrl+Shift+Z then probably reaches the box and runs the box's own redo. The two keys act on different histories, although the player expects them to be a pair.

I could hard-code Ctrl+Shift+Z as a second redo key, but that covers one combination and leaves undo's alternatives, such as Alt+Backspace where the platform binds it, to the box. Asking `QKeySequence::keyBindings` for `Undo` and `Redo` gives the platform's own list, which is the list the boxes should be matching against. Replacing the present keys with that list would be wrong, because its first entry may differ from Ctrl+Z or Ctrl+Y. I keep each item's existing key first and append the bindings it does not have yet, so `shortcut()` and the key displayed in the menu stay as they are.

Registering more keys is not enough on its own. The filter must also test the pressed key against all of an item's shortcuts, otherwise a focused box could still claim the additional ones. Take Ctrl+Shift+Z pressed in a box, on a platform that binds it to redo. Today it equals neither Ctrl+Z nor Ctrl+Y, so neither undo nor redo claims it. With the full list, `shortcuts().contains(pressed)` is true for redo and the filter returns true. Ctrl+Y gives true both before and after. The loop does not look at whether an item is enabled, so the additional keys are treated like the present ones in that respect.

A test should check that `shortcut()` of undo and redo is still Ctrl+Z and Ctrl+Y, and that `shortcuts()` contains every sequence from `keyBindings` without duplicates. It should also send Ctrl+Shift+Z to a focused box after a planner undo and expect the planner step to come back. Because the bindings depend on the platform theme, the expected list should come from Qt rather than be written out.

@@ -85,6 +85,17 @@
   hero->addSeparator();
   add(hero, "undo", QStringLiteral("撤销"), QKeySequence(Qt::CTRL | Qt::Key_Z), &MainMenu::undo);
   add(hero, "redo", QStringLiteral("重做"), QKeySequence(Qt::CTRL | Qt::Key_Y), &MainMenu::redo);
+  // A text box takes the platform's other undo and redo keys (Ctrl+Shift+Z, say) for its own
+  // history, so the menu takes them as well. The key given above stays first: the item shows it.
+  auto addStandardKeys = [this](const char* name, QKeySequence::StandardKey standard) {
+    QAction* item = action(name);
+    QList<QKeySequence> keys = item->shortcuts();
+    for (const QKeySequence& key : QKeySequence::keyBindings(standard))
+      if (!keys.contains(key)) keys.append(key);
+    item->setShortcuts(keys);
+  };
+  addStandardKeys("undo", QKeySequence::Undo);
+  addStandardKeys("redo", QKeySequence::Redo);
   hero->addSeparator();
   add(hero, "roster", QStringLiteral("英雄名册…"), QKeySequence(Qt::CTRL | Qt::Key_R), &MainMenu::openRoster);
   QMenu* help = bar_->addMenu(QStringLiteral("帮助(&A)"));
@@ -159,7 +170,8 @@
       // about has no shortcut, so it is not in this list.
       for (const char* name : {"copyCode", "pasteCode", "undo", "redo", "roster"}) {
         QAction* menuAction = action(name);
-        if (menuAction && menuAction->shortcut() == pressed) return true;  // not the box's: the menu's
+        // Any key of the item counts, not just the one it shows: undo and redo may have several.
+        if (menuAction && menuAction->shortcuts().contains(pressed)) return true;  // not the box's: the menu's
       }
     }
   }
